The read lease tests look at a writer that refuses to wait, but not at one that does. An ordinary program that opens the file for writing while a lease is held should be held up before it changes the content, and should carry on once the lease has gone. The tests should pin that down. They should also show that programs that only read are left alone: another read-only descriptor does not get the lease refused, and opening the file for reading is not held up by it. Users' other programs depend on both.

The break test takes a lease and then opens the same file with O_WRONLY | O_NONBLOCK. That open returns -1 with EWOULDBLOCK, which shows that the lease stands in the writer's way. It says nothing about a writer that opens without O_NONBLOCK, and that is what a shell redirection or an ordinary copy does. The header of KRReadLease promises that such a program waits until the lease is let go, so this is the behaviour other programs really meet.

The refusal test has a similar gap on the reading side. Its first check takes a lease with nobody writing and expects it to be held, and the next block opens an O_RDWR descriptor and expects EAGAIN. Nothing in those lines separates "open for writing" from "open a second time". A lease refused for any second descriptor would satisfy both checks, although it would make the class report writers where there are only readers.

For the waiting writer I want a separate program, because a blocking open in the test's own thread would stop the very code that has to let the lease go. WriterProcess already fits. It runs a shell that opens the file with truncation and then copies its standard input there, and its constructor returns without waiting for that open. A thread inside the test would also work, but it would need its own joining and failure handling, and it would be less like the programs that matter.

The difficulty is timing. If the test starts the writer and drops the lease at once, the shell may not have reached its open yet, and the test passes without anybody having waited. A fixed sleep only makes that less likely. The system does announce the moment, though: KRReadLease sets the descriptor to send SIGURG when the lease is broken, and its header says that a handler installed elsewhere in the process is called. So I install a handler for the length of this test and wait for the signal before going on.

The handler only stores 1 in a volatile std::sig_atomic_t, which is safe in a signal handler and leaves errno alone. The lambda captures nothing, so it converts to the plain function pointer that sa_handler takes, and the flag has to live at namespace scope. BreakSignal clears the flag before it installs the handler, and its destructor puts the former action back. That restoration matters because the break test is about a process that survives with the default action, and a handler left behind would change what that test exercises. SA_RESTART keeps the signal from interrupting calls that can be restarted.

Take a file that holds "old", three bytes. The break test as it stands never asks what happens to content like this, since its writer gives up with -1. In the new test the shell asks for a truncating open, the lease is broken, SIGURG arrives, and the file still has size 3 because the open has not gone through. After lease.reset() the shell gets its descriptor and truncates the file, and writer.write("new piece") returns true once the file holds exactly those nine bytes.

For the readers, take one more descriptor opened with O_RDONLY while reader is open. The present checks never meet that case. The new check expects isHeld() to be true there, whereas the O_RDWR descriptor in the following block still has to give EAGAIN. In the break test, an open with O_RDONLY | O_NONBLOCK under the lease must return a descriptor of 0 or more. I put it ahead of the breaker, so it meets an undisturbed lease. O_NONBLOCK there means that a wrong conflict shows up as a failed check and not as a long wait.

Once the waiting writer is through, I also ask for a new lease on the same reader. It must be refused with EAGAIN while the writer keeps the file open, and granted after writer.close(). This shows that a descriptor whose lease has been broken still gives right answers afterwards, which a caller that looks more than once probably relies on.

The failure paths need some care as well. The wait for the signal is capped at WriterProcess::kWaitMs, so a writer that never arrives fails the test and does not hang it. That cap is 10 seconds, well below the default lease-break time of 45 seconds, after which the system would take the lease away by itself. If an assertion leaves the test early, writer is destroyed before lease and broken, and its destructor kills the shell.

The lease sits in a std::unique_ptr in the new test, because it has to go in the middle while writer lives on; a nested scope would end the writer too. The helper needs QDeadlineTimer, QThread and csignal, and I include them directly although WriterProcess.h brings them in already. The comment at the top of the file describes what the tests establish, so it gains a sentence about readers and waiting writers. The existing checks all stay as they are.

@@ -1,16 +1,21 @@
 // A read lease tells whether a file is open for writing anywhere: refused
 // while a descriptor of this process or of another program is, granted
 // once none is. It is let go with the object, and a writer's open that
-// breaks it meanwhile does not end the process.
+// breaks it meanwhile does not end the process. Programs that only read
+// the file neither prevent it nor wait for it; a writer that can wait
+// opens the file once it has gone.
 #include "platform/KRReadLease.h"
 #include "tests/support/WriterProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -35,6 +40,38 @@
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
 }
+
+volatile std::sig_atomic_t leaseBroken = 0;
+
+// Listens for the SIGURG that tells this process of a broken lease; the
+// signal's former action comes back with the end of the object.
+struct BreakSignal
+{
+    BreakSignal()
+    {
+        leaseBroken = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { leaseBroken = 1; };
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGURG, &action, &former);
+    }
+    ~BreakSignal() { ::sigaction(SIGURG, &former, nullptr); }
+    BreakSignal(const BreakSignal &) = delete;
+    BreakSignal &operator=(const BreakSignal &) = delete;
+
+    // Waits for the signal; false when it does not come in time.
+    bool arrives() const
+    {
+        const QDeadlineTimer deadline(WriterProcess::kWaitMs);
+        while (!leaseBroken) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+    struct sigaction former = {};
+};
 
 // A file in a folder where the system grants leases, open for reading.
 class KRReadLeaseTest : public testing::Test
@@ -61,6 +98,11 @@
 {
     EXPECT_TRUE(KRReadLease(reader->value).isHeld()) << "nobody writes";
     {
+        const Fd other(openAt(path, O_RDONLY));
+        ASSERT_GE(other.value, 0);
+        EXPECT_TRUE(KRReadLease(reader->value).isHeld()) << "another descriptor, but only for reading";
+    }
+    {
         const Fd here(openAt(path, O_RDWR));
         ASSERT_GE(here.value, 0);
         EXPECT_EQ(KRReadLease(reader->value).error(), EAGAIN) << "a descriptor of this process";
@@ -83,6 +125,8 @@
     {
         const KRReadLease lease(reader->value);
         ASSERT_TRUE(lease.isHeld());
+        const Fd other(openAt(path, O_RDONLY | O_NONBLOCK));
+        EXPECT_GE(other.value, 0) << "a reader is not held up";
         const Fd breaker(openAt(path, O_WRONLY | O_NONBLOCK));
         EXPECT_EQ(breaker.value, -1);
         EXPECT_EQ(errno, EWOULDBLOCK) << "held up by the lease";
@@ -91,4 +135,25 @@
     EXPECT_GE(writer.value, 0) << "the lease is gone";
 }
 
+// The signal of the break tells that the other program has come to its
+// open and waits there, so the lease is not let go too early.
+TEST_F(KRReadLeaseTest, AWriterThatWaitsForItOpensOnceItHasGone)
+{
+    {
+        const Fd first(openAt(path, O_WRONLY));
+        ASSERT_EQ(::write(first.value, "old", 3), 3);
+    }
+    const BreakSignal broken;
+    auto lease = std::make_unique<KRReadLease>(reader->value);
+    ASSERT_TRUE(lease->isHeld());
+    WriterProcess writer(path);
+    ASSERT_TRUE(broken.arrives()) << "no writer came";
+    EXPECT_EQ(QFile(path).size(), 3) << "held up before it truncates";
+    lease.reset();
+    ASSERT_TRUE(writer.write("new piece"));
+    EXPECT_EQ(KRReadLease(reader->value).error(), EAGAIN) << "the writer is in";
+    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(KRReadLease(reader->value).isHeld()) << "the writer is done";
+}
+
 } // namespace
